The button tests can pass while a button looks wrong. When two pictures are visible at once, the lookup answers with only the first one, so the calling comparison still agrees. Growth while held is checked on the x axis alone. The disabled look, a sprite frame and a stretched picture are judged by names and numbers and not by what is drawn. A replaced picture's stretch to a custom size is not checked at all. Make these tests notice wrong pictures, sizes and tints on screen, and cover missing names for the three pictures. The existing checks must stay.

The weak point starts in `shownPicture`. It collects the resource names of the visible sprites, expects exactly one, and then returns `shown[0]` even when there are more. The expectation inside the helper does fail in that case, so the fault is not lost entirely. However, the caller compares with the first name and agrees, and the failure says only that the count is 2, without naming the second sprite.

Take a button whose normal and pressed sprites are both visible. Today the helper returns "normal.png", and a caller that expects "normal.png" is satisfied. With the new lines it returns "normal.png and pressed.png", so the caller's own comparison fails too, at the line that describes the situation, and shows both names. I keep the size expectation, because it states the rule directly. The "none" answer for no visible sprite stays as well.

The second cause is that a name and a visibility flag say little about the result on screen. A sprite can be visible under the right name and still be too small, off centre or wrongly tinted. For that I want a check of the drawn frame that several tests can share. `expectFills` steps the stage and then samples the centre of the content rectangle, four points just inside its edges and four just outside. The inner points must have the expected colour and the outer ones must not.

I place those points as shares of the content size through `pointIn`, not as fixed design points. The same helper then serves the 80 × 40, 60 × 30, 120 × 30 and 160 × 20 buttons. The share is 0.075, which is 1.5 units at the shortest side, 20, and 12 units at the longest, 160. That keeps every sample clear of the edge pixels, where rounding could decide the answer.

The growth test is where the one-axis check matters most. With `setZoomScale(0.25f)` it expects 1.25 from `getScaleX` and never asks for `getScaleY`. A picture that grew only sideways, with 1.25 and 1.0, passes today. It would fail the new check on the y scale, and it would also fail on screen.

The numbers for the screen check work out well. The 80 × 40 picture grows to 100 × 50, so it reaches 10 units past the left and right edges and 5 past the top and bottom. The points outside the edges lie 6 and 3 units out. While the button is held they must be red; before the touch and after the release they must not be. The same four points therefore separate the two looks and also show that the growth is centred.

I also let the finger slide off and come back in that test. The header says the normal picture grows while held, and a widget counts as pressed only while the touch stays on it. The growth should therefore end when the finger leaves and return when it comes back. The release check covers only the simplest way out of the pressed look.

In the test for the disabled look, I add the drawn colour to the names. The disabled picture should fill the button in blue, and the normal one in red once the button is bright again. For the grey tint I only require that the centre is no longer the plain red. The exact shade depends on the value of `Color3B::GRAY` and on how the tint multiplies the texels, and the existing comparison with `GRAY` already pins the colour that the sprite is given.

That test has a trap of its own. Both of its buttons come from `addButton`, so they sit at the same place. If the second one were not drawn at all, the red of the first would show there and the check would pass for the wrong reason. I take the first button out of the scene before the second is made, and nothing uses the first one after that.

For replaced pictures, the header promises that an empty or missing name leaves a picture as it was. The present test tries a missing file for the normal picture and an empty name for the pressed one. I extend this to a missing sprite frame and an empty name for the normal picture, and to a missing file for the pressed and disabled ones. The size must stay 120 × 30 and the picture must still be drawn in yellow.

The disabled case needs one more step, because a failed load could wrongly count as a picture the button has. This button starts without a disabled picture. After the missing name, `setBright(false)` must therefore still show "wide.png" tinted grey. If the failed load were taken for a real picture, the disabled sprite would become visible with nothing proper to show, and the name check would catch it.

The custom size test loads "wide.png" into a 160 × 20 button, but then checks only the content size. A sprite that kept its old scales of 2.0 and 0.5 would be drawn 240 × 15, and the test would not notice. The new lines expect 160 / 120 and 20 / 30, about 1.333 and 0.667, with the sprite at (80, 10). The pixel samples confirm that it ends at the edges. The disabled picture is drawn at that size too, since the stretching is meant for every picture.

When adaptation comes back on, the button is 120 × 30 again and the x scale is expected to be 1. I add the y scale and the same check of the drawn area. I do not assert anything about the scales of the pressed and disabled sprites in that state. The header describes stretching only with adaptation off, so a value there would be a guess.

I considered having `shownPicture` compare its result with `getVirtualRenderer` on every call. I use that comparison only for the case where a disabled picture exists, because the answer is plain there. Everything else relies on the documented behaviour and on the background differing from the picture colours, which is probably so with the empty scene. The additional steps only draw more frames, and a held touch should not change across them.

@@ -44,17 +44,47 @@
         return button;
     }
 
-    // The name of the one picture that shows, or "none".
+    // How far from an edge the drawing is sampled, as a share of the button's size: 6 units
+    // sideways and 3 up or down for the 80 × 40 button.
+    static constexpr float kEdgeShare = 0.075f;
+
+    // One point by the middle of each edge of the content rectangle, moved outwards by the given
+    // share of the size, or inwards when the share is negative.
+    static std::vector<Vec2> nearEdges(const Button* button, float outwards)
+    {
+        return {pointIn(button, -outwards, 0.5f), pointIn(button, 1 + outwards, 0.5f),
+                pointIn(button, 0.5f, -outwards), pointIn(button, 0.5f, 1 + outwards)};
+    }
+
+    // Draws a frame and checks that the colour fills the button's content rectangle and ends at its
+    // edges. A sprite can be visible under the right name and still have the wrong size, place or
+    // tint.
+    void expectFills(const Button* button, Color4B color, const std::string& state)
+    {
+        stage->step();
+        EXPECT_TRUE(nearColor(stage->pixelAt(centerOf(button)), color)) << state << ": the centre";
+        for (Vec2 point : nearEdges(button, -kEdgeShare))
+            EXPECT_TRUE(nearColor(stage->pixelAt(point), color)) << state << ": inside, at " << point.x << ", " << point.y;
+        for (Vec2 point : nearEdges(button, kEdgeShare))
+            EXPECT_FALSE(nearColor(stage->pixelAt(point), color)) << state << ": outside, at " << point.x << ", " << point.y;
+    }
+
+    // The name of the one picture that shows, or "none". Should several show, all are named, in the
+    // order normal, pressed, disabled, so that the caller's comparison with one name fails too.
     static std::string shownPicture(Button* button)
     {
         std::vector<std::string> shown;
         for (Sprite* sprite : {button->getRendererNormal(), button->getRendererClicked(), button->getRendererDisabled()})
             if (sprite->isVisible())
                 shown.push_back(sprite->getResourceName());
-        // This does not stop the test: with two visible sprites it fails here and still returns
-        // the first, in the order normal, pressed, disabled.
+        // This does not stop the test.
         EXPECT_EQ(shown.size(), 1u);
-        return shown.empty() ? "none" : shown[0];
+        if (shown.empty())
+            return "none";
+        std::string names = shown[0];
+        for (size_t i = 1; i < shown.size(); ++i)
+            names += " and " + shown[i];
+        return names;
     }
 };
 
@@ -88,13 +118,30 @@
     // The growth while held: 1 + 0.25 gives the 1.25 below. It goes to the sprite, so the button's
     // own scale and size do not change.
     button->setZoomScale(0.25f);
+    expectFills(button, kRed, "before the touch");
     stage->touchDown(0, Vec2{320, 480});
     EXPECT_EQ(shownPicture(button), "normal.png");
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.25f);
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleY(), 1.25f);
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << "the button's own scale stays free for the game's squash";
     EXPECT_EQ(button->getContentSize(), (Size{80, 40}));
+    // The grown picture is 100 × 50: it reaches 10 units past the left and right edges and 5 past
+    // the top and bottom, so it covers the points 6 and 3 units out.
+    stage->step();
+    for (Vec2 point : nearEdges(button, kEdgeShare))
+        EXPECT_TRUE(nearColor(stage->pixelAt(point), kRed)) << "the grown picture, at " << point.x << ", " << point.y;
+
+    // The growth follows the finger off the button and back.
+    stage->touchMove(0, Vec2{500, 480});
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.0f);
+    expectFills(button, kRed, "the finger slid off");
+    stage->touchMove(0, Vec2{320, 480});
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.25f);
+
     stage->touchUp(0, Vec2{320, 480});
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleY(), 1.0f);
+    expectFills(button, kRed, "after the release");
 }
 
 TEST_F(ButtonTest, NotBrightShowsTheDisabledPictureOrAGreyTint)
@@ -102,8 +149,14 @@
     Button* withPicture = addButton("pressed.png", "disabled.png");
     withPicture->setBright(false);
     EXPECT_EQ(shownPicture(withPicture), "disabled.png");
+    EXPECT_EQ(withPicture->getVirtualRenderer(), withPicture->getRendererDisabled());
+    expectFills(withPicture, kBlue, "not bright");
     withPicture->setBright(true);
     EXPECT_EQ(shownPicture(withPicture), "normal.png");
+    expectFills(withPicture, kRed, "bright again");
+    // The next button lies at the same place. Were it not drawn, this one would show there and
+    // satisfy the pixel checks in its stead.
+    withPicture->removeFromParent();
 
     Button* tinted = addButton("pressed.png", "");
     // setEnabled changes the look as setBright does. Lacking a disabled picture, the normal sprite
@@ -111,13 +164,17 @@
     tinted->setEnabled(false);
     EXPECT_EQ(shownPicture(tinted), "normal.png");
     EXPECT_EQ(tinted->getRendererNormal()->getColor(), Color3B::GRAY);
+    stage->step();
+    EXPECT_FALSE(nearColor(stage->pixelAt(centerOf(tinted)), kRed)) << "the tint reaches the screen";
     tinted->setEnabled(true);
     EXPECT_EQ(tinted->getRendererNormal()->getColor(), Color3B::WHITE);
-
-    // A disabled picture given later shows at once.
+    expectFills(tinted, kRed, "enabled again");
+
+    // A disabled picture given later shows at once, and in its own colour.
     tinted->setBright(false);
     tinted->loadTextureDisabled("disabled.png");
     EXPECT_EQ(shownPicture(tinted), "disabled.png");
+    expectFills(tinted, kBlue, "a disabled picture given later");
 }
 
 TEST_F(ButtonTest, PicturesComeFromFilesOrSpriteFramesAndMayBeReplaced)
@@ -134,18 +191,33 @@
     button->loadTextureNormal("half.png", Widget::TextureResType::PLIST);
     EXPECT_EQ(shownPicture(button), "half.png");
     EXPECT_EQ(button->getContentSize(), (Size{60, 30}));
+    expectFills(button, kYellow, "a sprite frame");
 
     button->loadTextureNormal("wide.png");
     EXPECT_EQ(button->getContentSize(), (Size{120, 30}));
 
     button->loadTextureNormal("missing.png");
+    button->loadTextureNormal("missing.png", Widget::TextureResType::PLIST);
+    button->loadTextureNormal("");
     // An empty name is treated like a missing file: the pressed picture stays, as the touch below
     // shows.
     button->loadTexturePressed("", Widget::TextureResType::LOCAL);
+    button->loadTexturePressed("missing.png");
+    button->loadTextureDisabled("missing.png");
     EXPECT_EQ(shownPicture(button), "wide.png") << "a missing picture changes nothing";
+    EXPECT_EQ(button->getContentSize(), (Size{120, 30}));
+    expectFills(button, kYellow, "after the missing pictures");
     stage->touchDown(0, Vec2{320, 480});
     EXPECT_EQ(shownPicture(button), "pressed.png");
+    stage->step();
+    EXPECT_TRUE(nearColor(stage->pixelAt(centerOf(button)), kGreen));
     stage->touchUp(0, Vec2{320, 480});
+
+    // The button never had a disabled picture, and the missing one does not count as one: the
+    // normal picture still stands in for it, tinted grey.
+    button->setBright(false);
+    EXPECT_EQ(shownPicture(button), "wide.png");
+    EXPECT_EQ(button->getRendererNormal()->getColor(), Color3B::GRAY);
 }
 
 TEST_F(ButtonTest, ACustomSizeStretchesEveryPicture)
@@ -162,14 +234,26 @@
         EXPECT_FLOAT_EQ(sprite->getScaleY(), 0.5f);
         EXPECT_EQ(sprite->getPosition(), (Vec2{80, 10}));
     }
+    expectFills(button, kRed, "the first picture at the custom size");
+
     button->loadTextureNormal("wide.png");
     EXPECT_EQ(button->getContentSize(), (Size{160, 20})) << "a new picture keeps the custom size";
+    // The new picture is 120 × 30 and needs scales of its own to fill the same size.
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 160.0f / 120.0f);
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleY(), 20.0f / 30.0f);
+    EXPECT_EQ(button->getRendererNormal()->getPosition(), (Vec2{80, 10}));
+    expectFills(button, kYellow, "the new picture at the custom size");
+    button->setBright(false);
+    expectFills(button, kBlue, "the disabled picture at the custom size");
+    button->setBright(true);
 
     // The size now comes from the picture loaded in the meantime, 120 × 30, not from the first
     // one.
     button->ignoreContentAdaptWithSize(true);
     EXPECT_EQ(button->getContentSize(), (Size{120, 30}));
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleY(), 1.0f);
+    expectFills(button, kYellow, "the picture's own size again");
 }
 
 TEST_F(ButtonTest, TitleIsCentredInTheDefaultOrGivenFont)
